When stretches are requested from `find_columns`, a column that leaves nothing between its limits disappears from the result, yet its stretch is still reported as a column with no hint that it was dropped. The two answers then seem to contradict each other. The stretch's reason should also say that the column was left out, and at what margin. The limits returned must stay as they are.

`find_columns` returns limits and can also fill `stretches`, which holds the finder's verdict on each stretch. The finder fills that list before the margin is applied. The loop then drops a column in two places: when `low_cm` is not below `high_cm`, and when the limits meet or cross after being rounded inward. Neither place touches `stretches`, so the caller gets a stretch marked as a column, no limits for it, and no explanation.

Suppose the position variable is the radius and a column has its meniscus at 5.900 cm, its base at 5.960 cm and `clear_from` at 5.905 cm. With a margin of 0.04 cm, `low_cm` is 5.940 and `high_cm` is 5.920, so the present loop simply continues. With my change the column is still dropped, but its stretch's reason gains "left out: nothing between its limits at a margin of 0.04 cm". The rounding case is subtler. With a meniscus at 5.9002, a base at 5.9602, the same `clear_from` and a margin of 0.0298, the unrounded limits are 5.9300 and 5.9304. Both round to 5.930, so the second check drops the column, and it now gets the same kind of explanation.

I put the explanation in the stretch's reason because that text already exists to explain a verdict. Calling `refuse` would be wrong, since it posts an error and the request itself is valid. I also leave the `column` flag set: the finder did recognise a solution column, and only the limits failed. The new text goes after the existing reason, separated by a semicolon, so the finder's own explanation survives.

A `SolutionColumn` carries no index into the stretches, so I have to match the two by radius. Comparing the bounds for equality would be fragile, because the finder moves a column's bounds inward when scans lie apart along the radius. I therefore choose, among the stretches marked as columns, the one that shares the greatest length with the column. If none overlaps, nothing is written, which is safer than attaching the explanation to the wrong stretch. A caller that passes no `stretches` pointer sees no difference.

The program's own request for stretches passes a margin of 0.0. There a drop can come only from `clear_from` reaching the base or from the rounding, so the wording states the margin used without blaming it for the loss. A test should request stretches with a margin wide enough to empty a known column, then check that no limits come back for it, that its stretch is still flagged as a column, and that the reason keeps its earlier text and ends with the new explanation. A second call with a small margin should show that a column which keeps its limits also keeps its reason unchanged. A case with two columns of different lengths, where only the shorter one is dropped, would pin down the matching.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "log.h"
@@ -22,6 +23,30 @@
     constexpr double kGuard = 1e-9;
     const double steps = v / kColumnLimitStep;
     return (up ? std::ceil(steps - kGuard) : std::floor(steps + kGuard)) * kColumnLimitStep;
+}
+
+// Adds to the verdict on the column's stretch that no limits came of it.
+// The stretch is the one that shares the most with the column: the bounds
+// of the two need not be equal, since a column's may have been moved in.
+void note_left_out(std::vector<ColumnStretch> *stretches, const SolutionColumn &c,
+                   double margin_cm) {
+    if (!stretches) return;
+    ColumnStretch *best = nullptr;
+    double most = 0.0;
+    for (ColumnStretch &stretch : *stretches) {
+        if (!stretch.column) continue;
+        const double shared = std::min(stretch.to, c.base) - std::max(stretch.from, c.meniscus);
+        if (shared > most) {
+            most = shared;
+            best = &stretch;
+        }
+    }
+    if (!best) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "left out: nothing between its limits at a margin of %.4g cm",
+                  margin_cm);
+    if (!best->reason.empty()) best->reason += "; ";
+    best->reason += text;
 }
 
 }  // namespace
@@ -60,12 +85,18 @@
     for (const SolutionColumn &c : find_solution_columns(scans, stretches, kind)) {
         const double low_cm = std::max(c.meniscus + margin_cm, c.clear_from);
         const double high_cm = c.base - margin_cm;
-        if (!(low_cm < high_cm)) continue;
+        if (!(low_cm < high_cm)) {
+            note_left_out(stretches, c, margin_cm);
+            continue;
+        }
         ColumnLimits limits{c, s.xi_mode ? low_cm * low_cm / 2.0 : low_cm,
                             s.xi_mode ? high_cm * high_cm / 2.0 : high_cm};
         limits.low = rounded_inward(limits.low, true);
         limits.high = rounded_inward(limits.high, false);
-        if (limits.low < limits.high) found.push_back(limits);
+        if (limits.low < limits.high)
+            found.push_back(limits);
+        else
+            note_left_out(stretches, c, margin_cm);
     }
     return found;
 }
